The data copy tests write out the same mechanics again at each check. Every read of the restored bull repeats the same query, each archive that must be refused is put together by hand, and the check that table Cow still has its one row follows two of the three refused imports but not the missing file. The group list test also creates a folder that writing the file creates anyway. Please remove this repetition so that each test shows its inputs and expectations. Every existing check must stay at least as strong, and a failed refusal should say which file was involved.

The weakness here is in how the tests read, not in what they prove. In the import test, most of the statements are plumbing: join a path, write a file, join another path, zip the file, import the zip, count the cows. What distinguishes one case from the next is the content of the file inside the archive, and that is buried between the other steps.

The refused imports show this best. The note.txt case needs the variables other and empty, a writeFile call and a writeZip call before the import can be tried. The overlong record repeats the same four steps with events and overlong. Only the two file names and the text differ, so those three values are the natural parameters of a helper, which I call zipHolding. It returns the archive's path, because the import needs only that path.

The second repetition is the pair of assertions after each import: it must return false, and the Cow table must still hold one row. The present code counts the cows after the note.txt archive and after the overlong one, but goes straight on after copy.txt, the path that names no file. A row lost at that point would only show at the next count, where the wrong import would look guilty. If both assertions sit in expectRefused, each of the three refusals is followed by its own count.

That extra count is safe to expect. ImportInternetBackup promises that nothing changes for something that is not a zip file, and the existing count after the second import already requires one cow to have survived the first. So this pins the same fact earlier and asks nothing new of the program.

Moving assertions into a helper has a known cost: GoogleTest reports the helper's line, which is the same for all three calls. I therefore stream the path into both assertions, so a failure names copy.txt, empty.zip or long.zip. The overlong case already streams the shown message with toStdString, so this follows a habit the test has. Having the helper return a bool would keep the caller's line number, but it would merge two separate facts into one answer and lose the actual row count.

For the overlong import the order of the checks shifts slightly. Today the cows are counted last, after an ASSERT_FALSE on the list of shown messages. If no message were shown, that ASSERT would leave the test and the count would never run. With the helper, the count comes directly after the import and runs regardless. The message checks themselves stay as they are, including the reason that names line 2 and 1,048,576 characters. The call to prompter.shown.clear() must still come immediately before this import, since first() has to be its message and not one left from an earlier refusal. For that reason I build the archive into the variable overlong first, then clear the list, then import.

In the round trip, the bull is read back twice with queries that differ only in the column. A small function taking the column name, bullText, covers both. With "Name" it builds SELECT Name FROM Bull WHERE NationalID = 'FRM000001' and the expected text is "Home". With "LocalBullID" it builds the second query and the expected text is "7". These are the same statements the test spells out now, so the results compare exactly as before. If the bull had not come back, scalar would give an invalid QVariant, its text would be empty, and both comparisons would fail, as they do today.

The cow's name is read in this test only once, by her number, so I leave that line alone. A general helper taking a table, a key and a column would cover both animals, but its call would be nearly as long as the SQL and harder to read. The national ID in bullText belongs beside SetUp, which adds that very bull, so it makes sense for the fixture to hold the lookup.

The group list test has a smaller redundancy. It calls QDir().mkpath for the Groups folder and then builds the same folder path again for Milkers.txt. TempFolders::writeFile makes missing folders itself, and dataFile joins a relative path under the data folder. One call with "Groups/Milkers.txt" therefore does the work of both statements, and the condition text passed to it is untouched. That mkpath call is also the only need for the QDir include, which can go with it.

I keep the helpers as protected members of this fixture and do not think of DifFixture as their home. They depend on the bull and the single cow that SetUp adds here, and on importing a data copy, which is no concern of the other exchange tests. zipHolding is more general, but nothing suggests a second user yet. Leaving it local also means no shared header changes.

A concrete comparison helps to confirm that the inputs are unchanged. Today the second case writes "hello" to note.txt in the program folder and zips that one file as empty.zip. The new call passes "empty.zip", "note.txt" and "hello", and the helper performs the same two operations on the same two paths. For the overlong case, the header line, the quoted C00000001, the run of csv::kLongestRecord letters and the closing quote are concatenated exactly as before, then stored as Event.qwx in long.zip.

No new test is needed, because these are the tests and the set of imports stays the same. What has to hold is that every former expectation still has a counterpart: three refusals, the cow counts, the two bull columns, and the group list comparison, which I do not touch. The parameter type Prompter comes with the RecordingPrompter header, so the helpers need no further include.

@@ -15,7 +15,6 @@
 #include "platform/Archive.h"
 #include "support/RecordingPrompter.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -44,15 +43,44 @@
                       .natural = true,
                       .herdCode = QStringLiteral("1234567")});
     }
+
+    // One column of the bull SetUp adds, as text. Without his row it is empty, so a comparison
+    // with an expected value fails.
+    QString bullText(const QString &column) const
+    {
+        const QString jetSql =
+            QStringLiteral("SELECT %1 FROM Bull WHERE NationalID = 'FRM000001'").arg(column);
+        return farm.scalar(jetSql).toString();
+    }
+
+    // Writes one text file into the program folder and zips it alone into an archive beside it.
+    // Returns the path of the archive.
+    QString zipHolding(const QString &zipName, const QString &fileName, const QString &text)
+    {
+        const QString file = programPath(fileName);
+        TempFolders::writeFile(file, text);
+        const QString zip = programPath(zipName);
+        archive::writeZip(zip, QStringList{file});
+        return zip;
+    }
+
+    // Imports a file that must be refused, and checks that table Cow still has the one row SetUp
+    // adds. The path is shown with each failure, because the line reported is the same for every
+    // caller.
+    void expectRefused(const QString &path, Prompter &prompter)
+    {
+        EXPECT_FALSE(ImportInternetBackup(dm, path, prompter)) << path.toStdString();
+        EXPECT_EQ(farm.scalar(QStringLiteral("SELECT Count(*) FROM Cow")).toInt(), 1)
+            << path.toStdString();
+    }
 };
 
 TEST_F(DataCopyTest, GroupListJoinsEachGroupsConditionWithoutItsOrder)
 {
-    QDir().mkpath(farm.folders().dataFolder() + QStringLiteral("/Groups"));
     // The condition has line breaks, extra spaces and a closing ORDER BY. The list must hold it as
     // one line with single spaces, ending at "In Milk".
     TempFolders::writeFile(
-        farm.folders().dataFolder() + QStringLiteral("/Groups/Milkers.txt"),
+        farm.folders().dataFile(QStringLiteral("Groups/Milkers.txt")),
         QStringLiteral(
             "SELECT * FROM Cow\r\n  WHERE Status = \"In Milk\"  \r\nORDER BY Cow.CowID\r\n"));
     // Emptied first, so that the exact comparison below sees one group whatever the table held.
@@ -145,45 +173,35 @@
     EXPECT_TRUE(ImportInternetBackup(dm, zip, prompter));
     EXPECT_EQ(farm.scalar(QStringLiteral("SELECT Name FROM Cow WHERE CowID = 1")).toString(),
               QStringLiteral("Daisy"));
-    EXPECT_EQ(farm.scalar(QStringLiteral("SELECT Name FROM Bull WHERE NationalID = 'FRM000001'"))
-                  .toString(),
-              QStringLiteral("Home"));
-    EXPECT_EQ(
-        farm.scalar(QStringLiteral("SELECT LocalBullID FROM Bull WHERE NationalID = 'FRM000001'"))
-            .toString(),
-        QStringLiteral("7"));
+    EXPECT_EQ(bullText(QStringLiteral("Name")), QStringLiteral("Home"));
+    EXPECT_EQ(bullText(QStringLiteral("LocalBullID")), QStringLiteral("7"));
 }
 
 TEST_F(DataCopyTest, AReadBackThatCannotBeTakenChangesNothing)
 {
     RecordingPrompter prompter;
     // No copy.txt is ever written, so this path names no file.
-    EXPECT_FALSE(ImportInternetBackup(dm, programPath(QStringLiteral("copy.txt")), prompter));
-
-    const QString other = programPath(QStringLiteral("note.txt"));
-    TempFolders::writeFile(other, QStringLiteral("hello"));
-    const QString empty = programPath(QStringLiteral("empty.zip"));
+    expectRefused(programPath(QStringLiteral("copy.txt")), prompter);
+
     // A valid archive despite its name: it holds note.txt but no .qwx file.
-    archive::writeZip(empty, QStringList{other});
-    EXPECT_FALSE(ImportInternetBackup(dm, empty, prompter));
-    EXPECT_EQ(farm.scalar(QStringLiteral("SELECT Count(*) FROM Cow")).toInt(), 1);
+    expectRefused(zipHolding(QStringLiteral("empty.zip"), QStringLiteral("note.txt"),
+                             QStringLiteral("hello")),
+                  prompter);
 
     // A record longer than any the program reads: the table is named, with the reason.
-    const QString events = programPath(QStringLiteral("Event.qwx"));
-    TempFolders::writeFile(events, QStringLiteral("NationalID,Notes\r\n\"C00000001\",\"")
-                                       + QString(csv::kLongestRecord, QLatin1Char('x'))
-                                       + QStringLiteral("\"\r\n"));
-    const QString overlong = programPath(QStringLiteral("long.zip"));
-    archive::writeZip(overlong, QStringList{events});
+    const QString overlong =
+        zipHolding(QStringLiteral("long.zip"), QStringLiteral("Event.qwx"),
+                   QStringLiteral("NationalID,Notes\r\n\"C00000001\",\"")
+                       + QString(csv::kLongestRecord, QLatin1Char('x'))
+                       + QStringLiteral("\"\r\n"));
     // Drops the messages of the earlier refusals, so that first() is the one from this import.
     prompter.shown.clear();
-    EXPECT_FALSE(ImportInternetBackup(dm, overlong, prompter));
+    expectRefused(overlong, prompter);
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_TRUE(prompter.shown.first().startsWith(QStringLiteral("Error in Event\r\r")));
     EXPECT_TRUE(prompter.shown.first().contains(
         QStringLiteral("the record on its line 2 is longer than 1,048,576 characters")))
         << prompter.shown.first().toStdString();
-    EXPECT_EQ(farm.scalar(QStringLiteral("SELECT Count(*) FROM Cow")).toInt(), 1);
 }
 
 } // namespace
